When an item that already holds metadata values is asked to download them again and the fetch ends in the "still executing" error or is cancelled, the item keeps its old values but has already taken the new configuration. Displayed values are then picked by the wrong field positions. The same mismatch shows while the fetch waits, and a second call on the item during that wait can disturb the first one. An item with values should keep its matching configuration until the fetch has ended, and all attempts of one download should ask for the same record.

downloadMetadata moves tempMeta into the member meta as its first statement, before anything has been fetched. The member metaValues is only replaced at the very end, when parseDescription runs on the response. Between those two points the item holds a configuration from one call and records from another. If the function returns normally the gap closes, but there are ways out of the loop that skip parseDescription.

The first way out is the rethrow for ErrorNumber::InetStillExecuting. Its comment says that the caller gets the component's error and the item keeps its values. That is true of metaValues but not of meta, which already points to the new configuration. The second way out is a cancelled request, which the same comment describes as no NumberedError, so the catch clause does not stop it. It leaves the item in the same half-changed state.

The mismatch matters because returnMetadataDisplay needs both members. It turns lIndex into a position with displayedFieldPosition, which counts the displayed fields of meta, and then reads the record at that position from metaValues. A position counted in one configuration says nothing about records read with another. The wizard fills its cells from returnMetadataDisplay, so the user would see a plausible value in the wrong column and no error at all.

Take an item whose values were read with a configuration of two fields, Title and Date, of which only Date is displayed, and whose records are "Bridge" and "1910". returnMetadataDisplay(0) gives "1910". Now downloadMetadata is called with a configuration that has the same two fields but displays only Title, and the component is busy. Under the present lines the call raises 35764, and afterwards returnMetadataDisplay(0) gives "Bridge", although no new description was read. With the new lines meta is still the first configuration after the error, so the answer stays "1910".

There is a second problem in the same lines. fetchText waits in a local event loop, so handlers run while it waits, and one of them can call downloadMetadata on the same item. Suppose the first attempt is under way and such a handler passes a null configuration. The nested call sets meta to null and returns "False". If the first attempt then ends with status 503, the response is cleared, the loop goes round again, and meta->HomeInURL dereferences a null pointer. If the nested call passes another configuration instead, it gets the busy error, but the outer call goes on to read its answer with that other configuration.

Both problems have one cause: the loop works on members that other code can read and change while it waits. So I want the fetch to work on values of its own and the item to take the result in one step afterwards. The parameter tempMeta is a shared pointer passed by value, so it already keeps the configuration alive for the whole call, and nothing needs to be stored in the item for that purpose.

I considered leaving the loop as it is and restoring the old meta in a catch clause. That would repair the state after an exception, but not the state that a repaint sees during the wait, and it would not help against a nested call that changes meta. Replacing only meta with tempMeta inside the loop would be enough for the configuration. However, szMetadataPtr is a public member that is also read again for each attempt, so a later attempt could ask for a different record from the first one.

Moving the loop into a free function, fetchDescription, settles both points. It receives the component and one finished HttpRequest, so it has no access to the item. The request is built once, before the first attempt. A change to szMetadataPtr or to the configuration's address during the wait therefore applies to the next download and not to the remaining attempts of this one. The result is an optional string, which replaces the separate obtained flag.

The rules of the loop have to stay as they are. There are at most four attempts, a status of 400 or more counts as empty, a NumberedError other than the busy one counts as an empty answer, and the first non-empty response ends the loop. When all four attempts yield nothing, the function returns std::nullopt. downloadMetadata then parses an empty string and returns "False", which matches today's outcome: the item gets the new configuration with empty values, because that fetch has ended.

An item without values needs separate thought. Today it has its configuration from the start of its first download, even if that download is then cancelled, and callers can ask it for field names. If I delayed meta there as well, such a caller could meet an unset configuration where it gets an answer now. There are no records to mismatch in that case, so I let the item take tempMeta at once when metaValues is absent. The assignment after the fetch then repeats it harmlessly, and it also puts the right configuration back if a nested call replaced it.

The two early returns keep their results. A null tempMeta still clears meta, leaves metaValues alone and returns "False". An item without a component has no wait in between, so it can take the configuration and parse an empty description straight away, as it does now. parseDescription keeps its signature and still reads with meta. That makes the order of the assignment and the call important, so I want a comment there that says so.

A test should give an item values with one configuration, call downloadMetadata with a second one that displays other fields while the component is busy, expect 35764, and compare returnMetadataDisplay before and after. The same check belongs to a cancelled fetch, and to a read made from a handler during the wait. Another test should make the first attempt fail, call downloadMetadata(nullptr) from a handler during that attempt, and expect the outer call to return "True" with values read by its own configuration.

It is also worth pinning down that a successful download and one that fails four times both leave the new configuration in place, and that an item whose first download is interrupted still answers with the field names it was given. I expect the existing tests for the busy component to hold, since the error still goes up unchanged and the records are not touched. <optional> and <utility> are included directly, because the file now names std::optional itself and already relies on std::move.

@@ -1,5 +1,7 @@
 // An item's metadata values: fetched from the server's description service
-// and picked out of the answer by the fields' nicknames.
+// and picked out of the answer by the fields' nicknames. The values belong to
+// the configuration they were read with: a download replaces both together,
+// once its fetch has ended.
 
 #include "item/Item.h"
 
@@ -9,33 +11,27 @@
 #include "platform/http/Inet.h"
 #include "platform/ErrorRaising.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kFetchAttempts = 4;
 
-} // namespace
-
-QString Item::downloadMetadata(std::shared_ptr<Metadata> tempMeta)
+// The description `request` asks for; none when every attempt came back
+// empty. The component waits in an event loop, where a handler may read the
+// item or call it again: so the attempts work on the request alone and
+// touch nothing of the item.
+std::optional<QString> fetchDescription(Inet &inet, const HttpRequest &request)
 {
-    meta = std::move(tempMeta);
-    if (!meta)
-        return QStringLiteral("False");
-    if (!m_session.inet) { // an item outside any run has nobody to ask: as if nothing came
-        parseDescription({});
-        return QStringLiteral("False");
-    }
-
-    QString response;
-    bool obtained = true;
-    for (int attempt = 1; response.isEmpty(); ++attempt) {
+    for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
         try {
             int status = 0;
-            response = m_session.inet->fetchText(
-                ServerRequests::description(meta->HomeInURL, meta->Rootdir, szMetadataPtr), &status);
+            QString response = inet.fetchText(request, &status);
             // A server's error page is no description: its <title> would
             // become the record's title.
-            if (status >= 400)
-                response.clear();
+            if (status < 400 && !response.isEmpty())
+                return response;
         } catch (const NumberedError &error) {
             // The component busy with a request further down the stack is no
             // failed attempt: the caller gets the component's error and the
@@ -46,18 +42,45 @@
             // A failed fetch counts as an empty answer. Either way the fetch
             // has ended: there is no request of ours left to wait for.
         }
-        if (response.isEmpty() && attempt >= kFetchAttempts) {
-            obtained = false;
-            break;
-        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString Item::downloadMetadata(std::shared_ptr<Metadata> tempMeta)
+{
+    if (!tempMeta) {
+        meta.reset();
+        return QStringLiteral("False");
+    }
+    if (!m_session.inet) { // an item outside any run has nobody to ask: as if nothing came
+        meta = std::move(tempMeta);
+        parseDescription({});
+        return QStringLiteral("False");
     }
 
-    parseDescription(response);
-    return obtained ? QStringLiteral("True") : QStringLiteral("False");
+    // Values the item already has stay with their own configuration until the
+    // fetch has ended; a busy component or a cancelled request leaves both as
+    // they were. An item without values has none to mismatch: it knows its
+    // fields from the start.
+    if (!metaValues)
+        meta = tempMeta;
+
+    const HttpRequest request =
+        ServerRequests::description(tempMeta->HomeInURL, tempMeta->Rootdir, szMetadataPtr);
+    const std::optional<QString> response = fetchDescription(*m_session.inet, request);
+
+    // Set again even for an item without values: a call made during the wait
+    // may have changed it.
+    meta = std::move(tempMeta);
+    parseDescription(response.value_or(QString()));
+    return response ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 void Item::parseDescription(const QString &response)
 {
+    // Read with the item's configuration: a download sets that just before.
     metaValues = DescriptionFormat::read(response, meta.get());
 }
 
@@ -89,6 +112,8 @@
 {
     if (bParentMeta)
         return metadataParent().returnMetadataDisplay(lIndex);
+    // The position is counted in meta, the record taken from metaValues: this
+    // holds only while both come from the same download.
     return recordAt(displayedFieldPosition(lIndex)).szValue;
 }
 
